An autoplay run in a window that uses up its --frames before the levels are cleared exits with status 0, as if everything had been played. The same run headless exits with 6. Anyone using the exit status to check a windowed run is misled.

The outcome should be judged alike in both modes. Closing the window early should still count as a clean end. A headless run should stop once autoplay has failed, as a window does, and should not blame the frames when the game quit. A screenshot that cannot be written must not replace the autoplay failure's status.

Finish decides the exit status of an autoplay run in two separate branches, one for a window and one for headless. The headless branch knows three outcomes: the autoplayer failed, it is done, or it is neither, and the last one is logged as levels missing and gives 6. The window branch only asks failed(). If the autoplayer has neither failed nor finished, the window branch leaves result at 0 and logs nothing.

That third state is easy to reach in a window. Frame returns false when frame_ reaches frameLimit_, before it looks at the autoplayer. Take a windowed run with autoplay set to 3 and a limit of 200 frames, and suppose one level is cleared by then. Frame stops the loop, failed() is false, done() is false, and Finish returns 0. With the same figures headless, Finish logs "autoplay: 1 of 3 levels cleared when the frames ran out" and returns 6.

I can't just drop the headless condition and let both modes share the stricter branch. The header of App says that quitRequested() is true after Quit() or a stop signal, and Window turns a close request into a quit of the attached app. Somebody who closes the window in the middle of autoplay ends the run on purpose, and today that gives 0. Finish cannot tell that case from exhausted frames, because Frame reports both with the same false. So the missing piece is the reason the frames stopped.

I therefore want Frame to record why it stops. A small private enum, End, with the values None, Quit, AutoplayOver and FramesRanOut is enough, kept in a member that Finish can consult. Recomputing the reason in Finish from frame_ and frameLimit_ would also be possible, but then the end conditions would exist twice and could drift apart, just as the two verdict branches differ now. One const function, CheckEnd, holds the conditions, and Frame stores its answer.

The order inside CheckEnd matters when several conditions hold at once. Autoplay being over comes first, since a known outcome says more than the frame count. Quit comes before the frame limit, so a window closed during its last permitted frame counts as closed and not as an unfinished run. None of this changes whether Frame returns false when the limit, a quit or a finished autoplay is present, because any of them still stops the loop.

The two autoplay conditions in Frame also differ. A window stops on done() or failed(), while headless stops on done() alone. Next to that, an autoplay run headless without a frame count gets a frameLimit_ of -1, meaning no limit. If a failure does not also make done() true, which I still have to check in the autoplayer, such a run has nothing in Frame to end it except a quit. Testing both calls in both modes removes that dependency. A headless run with an explicit limit may then stop before the limit after a failure, and its status is 6 either way.

The verdict itself becomes one function, AutoplayVerdict, used for both modes. Without an autoplayer it returns 0. A failure is logged with its own text and gives 6, as both branches do now. A finished autoplay gives 0. Whatever remains is an unfinished autoplay, where the recorded reason decides: a quit in a window is a clean end, and everything else is logged with the number of levels cleared and gives 6.

A headless quit deserves a closer look. Today it falls into the branch that says the frames ran out, although frames may well have been left. I keep its status of 6, because headless there is no person closing a window and the requested levels were not played. Only the wording changes: the message ends in "when the game quit". The message for exhausted frames keeps its exact text, so anything matching on it headless still works, and a window now logs the same line.

The stop signal check stays ahead of the verdict. Its comment says that being asked to stop is a clean end and not a failed autoplay, and that should hold in both modes. Since a signal also makes quitRequested() true, the recorded reason would be Quit, and a headless run would get 6 if the verdict were consulted first. Keeping the signal branch first means an interrupted run returns 0 from this part, as it does now.

The screenshot step at the end of Finish undermines the verdict in a different way. It returns 4 directly when SaveScreenshot fails, whatever result holds. An autoplay run that failed with 6 and also could not write its picture therefore reports 4, and the autoplay failure is only in the log. I make 4 apply only while result is still 0. The screenshot is still attempted after a failed autoplay, because a picture of the stuck level is useful, so the SaveScreenshot call has to be evaluated before the test on result.

Two boundary cases follow from the conditions. A limit of 0 frames with autoplay in a window stops before the first frame and now gives 6 with 0 levels cleared, which matches headless. If the autoplayer becomes done in the very last permitted frame, done() is true when CheckEnd runs, so the run gives 0. A run without autoplay gets 0 from the verdict in either mode, so an ordinary window closed by its player is unaffected, and an ordinary run with a frame limit still ends cleanly.

A test should pin down the exhausted limit in both modes, expecting 6 and the same message. It should also cover a window quit in the middle of autoplay, expecting 0, and a headless quit, expecting 6 with the new wording. A failing autoplay combined with an unwritable screenshot path should give 6, while the same path without autoplay should still give 4. The windowed cases need a display or an offscreen driver, so the headless ones are probably the easiest to run everywhere. The comments on Frame, on Finish and on the headless frame limit also need to state the new rules.

@@ -104,17 +104,25 @@
 
   /// Checks the arguments and sets the run up: 0 to go on with frames, else the exit status.
   int Start();
-  /// Runs one frame; false once the run is over (frames ran out, autoplay done, quit asked).
+  /// Runs one frame; false once the run is over (frames ran out, autoplay done or failed, quit
+  /// asked), and Finish() then knows which of them it was.
   bool Frame();
   /// Ends the run and returns its exit status: the autoplay verdict, every save written, the
-  /// screenshot taken.
+  /// screenshot taken. A failed autoplay keeps its status when the screenshot fails too.
   int Finish();
   /// The window's frame pacing: the target frame time left after this frame's work.
   void Pace();
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Why the frames stopped: an autoplay cut short is judged by it.
+  enum class End { None, Quit, AutoplayOver, FramesRanOut };
+
   void BeforeFrame();
+  /// What ends the run before its next frame; None while it goes on.
+  End CheckEnd() const;
+  /// The exit status the autoplay earned, with an error logged when it is not 0.
+  int AutoplayVerdict() const;
 
   Options opt_;
   std::unique_ptr<Engine::App> app_;
@@ -128,6 +136,7 @@
   int framesRun_ = 0;
   int frame_ = 0;
   int frameLimit_ = -1;
+  End end_ = End::None;
   Clock::time_point last_;
   Clock::time_point frameStart_;
 };
@@ -244,7 +253,8 @@
   if (opt.headless) {
     ApplyHeadlessScreen(opt);
     // Headless: fixed 1/60 s frames as fast as the CPU allows, nothing drawn unless asked.
-    // With --autoplay the run lasts until the levels are played (or --frames runs out).
+    // With --autoplay the run lasts until the levels are played, or cannot be (or --frames
+    // runs out).
     frameLimit_ = opt.frames >= 0 ? opt.frames : (autoplay_ ? -1 : 600);
   } else {
     // A window plays in real time, or with --fixed-frames in fixed 1/60 s frames as fast as the
@@ -263,11 +273,18 @@
   if (autoplay_) autoplay_->BeforeFrame();
 }
 
+Session::End Session::CheckEnd() const {
+  // An autoplay ends the run once its levels are played, or cannot be.
+  if (autoplay_ && (autoplay_->done() || autoplay_->failed())) return End::AutoplayOver;
+  // Before the frame limit: a window closed in its last frame was closed, not cut short.
+  if (app_->quitRequested()) return End::Quit;
+  if (frameLimit_ >= 0 && frame_ >= frameLimit_) return End::FramesRanOut;
+  return End::None;
+}
+
 bool Session::Frame() {
-  if ((frameLimit_ >= 0 && frame_ >= frameLimit_) || app_->quitRequested()) return false;
-  if (opt_.headless && autoplay_ && autoplay_->done()) return false;
-  // In a window the run ends once its levels are played, or cannot be.
-  if (!opt_.headless && autoplay_ && (autoplay_->done() || autoplay_->failed())) return false;
+  end_ = CheckEnd();
+  if (end_ != End::None) return false;
   ++frame_;
   frameStart_ = Clock::now();
   BeforeFrame();
@@ -289,25 +306,28 @@
   if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
+int Session::AutoplayVerdict() const {
+  if (!autoplay_) return 0;
+  if (autoplay_->failed()) {
+    Engine::Log::Error("autoplay: " + autoplay_->failure());
+    return 6;
+  }
+  if (autoplay_->done()) return 0;
+  // Closing the window ends the run early on purpose; headless there is nobody to do that.
+  if (end_ == End::Quit && !opt_.headless) return 0;
+  const char* when = end_ == End::Quit ? "the game quit" : "the frames ran out";
+  Engine::Log::Error("autoplay: " + std::to_string(autoplay_->cleared()) + " of " + std::to_string(opt_.autoplay) +
+                     " levels cleared when " + when);
+  return 6;
+}
+
 int Session::Finish() {
   int result = 0;
   if (Engine::App::stopSignalReceived()) {
     // Asked to stop: a clean end, not a failed autoplay.
     Engine::Log::Info("stop signal: shutting down");
-  } else if (autoplay_ && !opt_.headless) {
-    if (autoplay_->failed()) {
-      Engine::Log::Error("autoplay: " + autoplay_->failure());
-      result = 6;
-    }
-  } else if (opt_.headless && autoplay_) {
-    if (autoplay_->failed()) {
-      Engine::Log::Error("autoplay: " + autoplay_->failure());
-      result = 6;
-    } else if (!autoplay_->done()) {
-      Engine::Log::Error("autoplay: " + std::to_string(autoplay_->cleared()) + " of " + std::to_string(opt_.autoplay) +
-                         " levels cleared when the frames ran out");
-      result = 6;
-    }
+  } else {
+    result = AutoplayVerdict();
   }
   if (window_) {
     window_->Detach(*app_);
@@ -315,7 +335,8 @@
   }
   // Every save queued so far reaches the disk before the process ends.
   if (Core::instance && Core::instance->fileWriter) Core::instance->fileWriter->Flush();
-  if (!opt_.screenshot.empty() && !Engine::SaveScreenshot(opt_.screenshot)) return 4;
+  // The screenshot is tried after a failed autoplay too, but does not hide that failure.
+  if (!opt_.screenshot.empty() && !Engine::SaveScreenshot(opt_.screenshot) && result == 0) result = 4;
   return result;
 }
 
